The picture that TAVRIX_SCREENSHOT saves always shows the PVR's recordings folder, so a demo of the MP3 folder, of a sub-folder or of the PVR root is impossible. Let the person name the folder in TAVRIX_SCREENSHOT_FOLDER as a full PVR path such as C:\PVR\AV\Films, with or without the trailing backslash, at any depth. Unset or empty, everything stays as it is today. A path outside C:\PVR should end the program before a window opens, and a named folder that the PVR lacks should end it without a picture. Both cases need a message and exit code 5.

The screenshot run is a small state machine on a 100 ms timer. In Step::WaitForPvr it waits until the tree is idle, then calls SelectPath with the literal "C:\\PVR\\AV\\". In Step::OpenFolder it waits for idle again and calls Refresh. In Step::ReadAgain it waits until the notice is visible and has text, and then the picture is taken. The folder is fixed in that one literal, so nothing the person sets can change which folder the picture shows.

Replacing the literal with the value of a variable is not enough. The tree learns its folders from device listings, so a folder two levels down has no item until its parent has been listed. SelectPath clears the selection when the last folder of the path is not there. With "C:\PVR\AV\Films\" passed directly after the root listing, the selection would be cleared, and the later Refresh would probably read some other folder. The picture would then be wrong without any sign of it.

So the path has to be opened level by level, with a wait for idle between levels. I put the splitting into a helper, FoldersDownTo, which returns the folders to select in order. For C:\PVR\AV\Films it gives "C:\PVR\AV\" and then "C:\PVR\AV\Films\". The helper appends a backslash before it checks the prefix and skips empty parts when it splits, so a missing, single or doubled trailing backslash all give the same result. The prefix check ignores case, as the tree does when it compares labels.

The PVR root is a useful target too, and it falls out of the same rule: the helper returns an empty list for it. The timer then has nothing to select and goes straight to Refresh on the first idle tick. After an arrival the root should still be the current folder, because the screenshot run itself has selected nothing else. That is an inference about the tree view and should be checked once with a real run.

With a list of folders, WaitForPvr and OpenFolder become the same activity: wait for idle, then do the next thing. I merge them into Step::OpenFolders and keep an index, opened, in the shared State. On an idle tick the code selects folders[opened] and advances the index. When the list is used up, it moves to ReadAgain and calls Refresh. The ReadAgain case needs no change, because the picture is still taken while the notice reports on the second reading.

For the default, the sequence of calls is the one used today. With TAVRIX_SCREENSHOT_FOLDER unset, the present code selects "C:\PVR\AV\" on the first idle tick and refreshes on the next one. The new code gets a list with that single entry, so it does the same on the same two ticks. With the variable set to C:\PVR\AV\Films, the present code ignores it and pictures AV. The new code selects AV, waits for its listing, selects Films, waits again, and then refreshes Films.

RunInFolder on the tree view looks like a ready-made alternative, but it does not fit well. It also refuses a folder that the tree has no item for, so the walk through the levels would still be needed. It drops its action when a listing fails, which would leave the screenshot run waiting until its time limit. Staying with SelectPath keeps the default run on exactly the calls it makes now.

A named folder that does not exist should not produce a misleading picture. SelectPath already says what happened by leaving no selection, so I ask GetSelectedItem right after each selection. If it is null, the timer stops, the missing folder is printed to stderr, and the program exits with code 5. For C:\PVR\AV\Nope the message names "C:\PVR\AV\Nope\". If a parent is the missing one, the message names the parent, which is more helpful than repeating the whole path.

I apply that check only when the person has named a folder. Today a PVR without an AV folder still goes on to Refresh and ends with a picture, and a script may rely on that. The folderNamed parameter keeps this behaviour for the default while being strict about an explicit request. Code 5 is free in this run, since 3 means that no PVR showed up and 4 means that the picture could not be saved.

A path that does not start at C:\PVR, such as D:\Movies, can be rejected without a device. I check it in main, after the drive warnings and before the user object and the application exist, so no window appears and the run does not wait for a PVR. The check only counts when TAVRIX_SCREENSHOT is set, so a stray folder variable cannot stop a normal start. Reading both variables through qEnvironmentVariable gives QString values that are empty when unset, which covers unset and empty in one test, so std::getenv and its header are no longer needed.

The 30 second limit stays as it is and covers the whole run. Each extra level costs one more listing, and the tree's timers make that about two seconds when the device answers at once. Ordinary depths therefore fit easily. If the limit is reached with a PVR attached, the code saves whatever is on screen, as it does now. I leave that alone, because changing it would alter the default run as well.

Tests can probably only reach this through the program itself, since the helpers sit in the anonymous namespace. Useful cases are the default run with the variable unset, a nested folder, and the root with and without its trailing backslash. A missing sub-folder should give code 5 and no file at the target path. D:\Movies should give code 5 at once when a screenshot is asked for, and should have no effect on a start without TAVRIX_SCREENSHOT.

@@ -1,12 +1,17 @@
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/controls/treectrlx.h"
 #include "app/pvr/stbtreeview.h"
@@ -32,18 +37,45 @@
     return shot;
 }
 
+// Exit code when the folder named for the screenshot is not on the PVR.
+constexpr int kNoSuchFolder = 5;
+
+// The folders to open one after the other to reach a PVR folder, since the tree
+// knows a folder only once the one above it is listed: "C:\PVR\AV\Films" gives
+// "C:\PVR\AV\" and "C:\PVR\AV\Films\", the PVR root gives none. nullopt for a
+// path that does not start at the PVR root.
+std::optional<std::vector<std::string>> FoldersDownTo(const QString& folder) {
+    const QString root = QStringLiteral("C:\\PVR\\");
+    const QString path = folder + QLatin1Char('\\');
+    if (!path.startsWith(root, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    std::vector<std::string> folders;
+    std::string upTo = root.toStdString();
+    for (const QString& name : names) {
+        upTo += name.toStdString() + "\\";
+        folders.push_back(upTo);
+    }
+    return folders;
+}
+
 // TAVRIX_SCREENSHOT=/path.png: once a PVR is attached and read, open its
-// recordings folder, read it again, save a picture of the main window while
-// the wait notice reports on that reading, and end. For demos and machines
-// without a display; gives up (exit code 3) when no PVR shows up.
-void ArmScreenshot(CMainFrame* frame, const QString& path) {
+// recordings folder, or the one TAVRIX_SCREENSHOT_FOLDER names (a full PVR
+// path), read it again, save a picture of the main window while the wait notice
+// reports on that reading, and end. For demos and machines without a display;
+// gives up when no PVR shows up (exit code 3) or when it lacks a folder that
+// was named (kNoSuchFolder).
+void ArmScreenshot(CMainFrame* frame, const QString& path,
+                   const std::vector<std::string>& folders, bool folderNamed) {
     constexpr int kPollMs = 100;
     constexpr int kGiveUpMs = 30000;
-    enum class Step { WaitForPvr, OpenFolder, ReadAgain };
+    enum class Step { OpenFolders, ReadAgain };
     struct State {
         int elapsed = 0;
         bool attached = false;
-        Step step = Step::WaitForPvr;
+        Step step = Step::OpenFolders;
+        std::size_t opened = 0;  // how many of the folders were selected so far
     };
     auto state = std::make_shared<State>();
     frame->SetStatusObserver([state](const std::string& text) {
@@ -60,14 +92,18 @@
         const COnRefreshDlg* notice = frame->GetRefreshDialog();
         bool ready = false;
         switch (state->step) {
-            case Step::WaitForPvr:
-                if (idle) {
-                    state->step = Step::OpenFolder;
-                    tree->GetTreeCtrl()->SelectPath("C:\\PVR\\AV\\");
-                }
-                break;
-            case Step::OpenFolder:
-                if (idle) {
+            case Step::OpenFolders:
+                if (idle && state->opened < folders.size()) {
+                    const std::string& folder = folders[state->opened++];
+                    tree->GetTreeCtrl()->SelectPath(folder);
+                    // Nothing is selected when the folder is not there.
+                    if (folderNamed && tree->GetTreeCtrl()->GetSelectedItem() == nullptr) {
+                        timer->stop();
+                        std::fprintf(stderr, "no such PVR folder: %s\n", folder.c_str());
+                        QApplication::exit(kNoSuchFolder);
+                        return;
+                    }
+                } else if (idle) {
                     state->step = Step::ReadAgain;
                     tree->Refresh();
                 }
@@ -98,6 +134,16 @@
     for (const std::string& warning : platform::DriveTableWarnings()) {
         std::fprintf(stderr, "tavrix: %s\n", warning.c_str());
     }
+    const QString shotPath = qEnvironmentVariable("TAVRIX_SCREENSHOT");
+    const QString shotFolder = qEnvironmentVariable("TAVRIX_SCREENSHOT_FOLDER");
+    const bool folderNamed = !shotFolder.isEmpty();
+    const auto shotFolders =
+        FoldersDownTo(folderNamed ? shotFolder : QStringLiteral("C:\\PVR\\AV\\"));
+    if (!shotPath.isEmpty() && !shotFolders) {
+        std::fprintf(stderr, "tavrix: TAVRIX_SCREENSHOT_FOLDER is not a folder of C:\\PVR: %s\n",
+                     shotFolder.toLocal8Bit().constData());
+        return kNoSuchFolder;
+    }
     platform::QtUser user;
     platform::SetUser(&user);
 
@@ -107,8 +153,8 @@
         QStringList args = QApplication::arguments();
         args.removeFirst();
         if (app.InitInstance(args)) {
-            if (const char* shot = std::getenv("TAVRIX_SCREENSHOT"); shot != nullptr && *shot) {
-                ArmScreenshot(app.GetMainFrame(), QString::fromLocal8Bit(shot));
+            if (!shotPath.isEmpty()) {
+                ArmScreenshot(app.GetMainFrame(), shotPath, *shotFolders, folderNamed);
             }
             rc = QApplication::exec();
             const int exitRc = app.ExitInstance();
